Today only code can set the process-wide thread limit, by calling the setter. Someone who launches a program without editing it has no way to cap these jobs alone. Let the environment variable PLOVIK_THREAD_LIMIT supply the starting limit: a positive decimal count caps every job, and 0, a non-count or an unset variable means no limit. A limit set from code must still replace it, and the setter must return the environment's limit when it replaces that.

`process_limit` starts at 0, which means no limit, and only `set_process_thread_limit` ever stores another value in it. A person who starts the program from a shell or a job script therefore cannot reach it. `RAYON_NUM_THREADS` does exist, but it sizes the pool itself, and other libraries in the same process probably read it too, so lowering it can slow down more than this code. A limit that merely starts from the environment leaves the pool size alone and can still be raised or cleared from code later.

The shortest way would be to initialise `process_limit` from `getenv` when the library loads. I prefer to read the variable on first use, because `cached_count` next to it is also 0 until its first call, and a host that sets its environment after loading but before its first job would otherwise be ignored. That needs a state meaning "not read yet", and 0 is already taken by "no limit". A separate boolean flag would be fragile: a slow first reader could put the environment's limit back after another thread had cleared it. One atomic with a reserved value avoids this, since the compare-exchange only succeeds while the reserved value is still there.

I reserve the second-largest `size_t` rather than the largest, because the largest is the value a caller might plausibly pass for "as many as possible", and it should still come back unchanged. If someone does pass the reserved number, it is stored as one more, which limits nothing either. The same adjustment applies to a value from the environment, so the unread state cannot return once a limit has been stored.

Suppose the pool has 8 workers, the calling thread has no limit of its own, and `PLOVIK_THREAD_LIMIT` is 2. At present `thread_count()` ignores the variable and gives 8, and a first `set_process_thread_limit(4)` returns 0. With the new lines `thread_count()` gives 2 and that first setter call returns 2, after which `thread_count()` gives 4. The setter has to consult the environment even when nothing has asked for the limit yet; otherwise code that lowers the limit for a while and then restores the returned value would lose the user's setting. With the variable unset, the first setter call still returns 0, which the existing engine tests rely on. A lower limit on the calling thread still wins, because the `t_limit` comparison stays as it is.

A test should start a fresh process for each value, since the starting limit is settled on first use. It should pin down a positive count, 0, text that is not a number, the value returned by a first setter call, and that setting 0 from code clears the environment's limit for good. The existing tests expect no starting limit, so they have to run with the variable unset. `parse_count` should already reject signs and blanks, but that is worth confirming in the same test.

@@ -50,7 +50,22 @@
 // 0: no limit. The thread's own limit is set by ThreadLimit (and, on a pool
 // thread, by the job it works on).
 thread_local std::size_t t_limit = 0;
-std::atomic<std::size_t> process_limit{0};
+
+// Reserved: process_limit holds it until the environment has been read or a
+// limit has been set. Not the largest size_t, which a caller may well pass.
+constexpr std::size_t limit_unread = std::numeric_limits<std::size_t>::max() - 1;
+
+// The value to store for `limit`: the reserved one moves up by one, which
+// limits nothing either.
+std::size_t stored_limit(std::size_t limit) { return limit == limit_unread ? limit + 1 : limit; }
+
+// The process-wide limit to start with; 0 (none) when the variable is unset
+// or not a count.
+std::size_t limit_from_environment() {
+  return stored_limit(parse_count(std::getenv("PLOVIK_THREAD_LIMIT")).value_or(0));
+}
+
+std::atomic<std::size_t> process_limit{limit_unread};
 
 // 0 until the first call. An atomic rather than a function-local static so
 // that a fork() racing with the first call cannot leave a child waiting on a
@@ -79,17 +94,27 @@
 
 std::size_t thread_count() {
   std::size_t n = pool_thread_count();
-  const std::size_t process = process_limit.load(std::memory_order_relaxed);
+  const std::size_t process = process_thread_limit();
   if (process != 0 && process < n) n = process;
   if (t_limit != 0 && t_limit < n) n = t_limit;
   return n;
 }
 
 std::size_t set_process_thread_limit(std::size_t limit) {
-  return process_limit.exchange(limit, std::memory_order_relaxed);
+  const std::size_t previous =
+      process_limit.exchange(stored_limit(limit), std::memory_order_relaxed);
+  // Nobody had asked yet: the limit replaced is the environment's.
+  return previous != limit_unread ? previous : limit_from_environment();
 }
 
-std::size_t process_thread_limit() { return process_limit.load(std::memory_order_relaxed); }
+std::size_t process_thread_limit() {
+  std::size_t known = process_limit.load(std::memory_order_relaxed);
+  if (known != limit_unread) return known;
+  // A limit set meanwhile wins over the environment's.
+  const std::size_t fresh = limit_from_environment();
+  if (process_limit.compare_exchange_strong(known, fresh, std::memory_order_relaxed)) return fresh;
+  return known;
+}
 
 std::size_t set_thread_limit(std::size_t limit) noexcept {
   const std::size_t previous = t_limit;
